The shutdown warning reaches a terminal in one non-blocking write. A terminal whose output is briefly backed up gets a cut-off warning or none, although it could have taken the text a moment later. Such a terminal should get the rest of its copy once it has room. The extra waiting must be at most about one second per broadcast for all terminals together, must not delay the copies of terminals that are ready, and should end early when a signal arrives. A terminal that still takes nothing is given up, as today.

In warn_users, each terminal that open_terminal accepts gets exactly one write call with the whole text, and the descriptor is closed right after it. The result is discarded with (void)!, so the function neither knows nor cares how much of the text went out. The descriptor is opened with O_NONBLOCK, which means that a full output queue makes write return a short count, or -1 with errno set to EAGAIN. In both cases the remainder is lost for good.

The non-blocking open is right, and its comment says why: a terminal that does not take output must not hold the shutdown up. What is missing is the difference between a terminal that is stuck and one that is only busy at that instant, for example because a program is printing a long listing. The second kind loses a warning that its user needs, since the system is about to go down.

Take a text of 180 bytes and a terminal that has room for 100 of them. Today write returns 100, the descriptor is closed, and the last 80 bytes never appear, so the user may see the heading without the message. With no room at all, write returns -1 and the user sees nothing. With the new code the first case keeps the descriptor and a sent count of 100, and the next write starts at byte 100 with 80 bytes to go. In the second case the count is 0 and the whole text is tried again.

I do not want to solve this by opening the terminals in blocking mode, not even with an alarm around the write. One terminal stopped with Ctrl-S would then hold up everyone after it in the utmp walk. Retrying on the spot inside the walk has the same defect on a smaller scale, because several stuck terminals would add up their waits. So the walk keeps its single pass over the records, writes what each terminal takes at once, and only puts the unfinished ones aside. Ready terminals therefore get their full copy before any waiting begins.

After the walk, a second step polls the set-aside descriptors for POLLOUT against one common deadline. The limit is FINISH_MS, 1000 milliseconds, for the round as a whole and not per terminal, so ten stuck terminals cost the same second as one. I measure it with CLOCK_MONOTONIC, because a change of the wall clock during the wait must not stretch or shorten it. If no terminal is unfinished, the loop is not entered and nothing is waited for.

The length of the limit is a trade-off. A pseudo-terminal whose reader is catching up usually drains well within a second, while a slow serial line with a long queue may need more and can still end up with a cut-off copy. A longer wait would help that line, but it would also postpone the shutdown for every terminal that is deliberately stopped. One second seems a fair price for a warning, and the constant is easy to find if it proves wrong.

The write step has to tell its outcomes apart. EAGAIN means full for now, so the terminal stays in the set. EINTR is retried at once, which is harmless on a non-blocking descriptor. Any other error, or a return of 0, means there is no point in going on, and the descriptor is closed. This also covers a user who logs out during the wait: poll reports a hangup through revents, the write then fails, and the terminal leaves the set. For that reason I test revents against 0 and not only for POLLOUT.

Signals deserve a decision of their own. The waiting shutdown can be cancelled from another process, which probably happens by signal, and the caller should be able to act on it without sitting out the rest of the second. So when poll returns -1, as it does with EINTR, the wait ends and the remaining descriptors are closed. The cost is that an unrelated signal can also cut the second chance short, but those terminals are then no worse off than they are now.

Poll can, in rare cases, report a terminal as writable while the write still returns EAGAIN, for instance when there is room for one byte and a line end needs two. The loop then goes round again without sleeping. The deadline bounds this as well, so I accept it and do not add a pause that would slow the normal case.

The set-aside list is a fixed array of MAX_LINES entries, in keeping with the seen array beside it. When 64 terminals are already unfinished, a further one is closed after its first write, which is exactly its treatment today. Each descriptor is closed exactly once: right after the first write, when its copy is finished or has failed during the wait, or in the final loop after the wait ends. The list is compacted in place after each poll, so finished terminals are not polled again.

For callers, the signature of warn_users stays, and so does the text. What they can notice is that a call may take up to about a second longer when some terminal is backed up. Shutdown warnings are spaced in minutes, so this should not matter, though it is worth checking that the caller computes its next sleep from the clock and not from a running sum. The comment above open_terminal needs a small addition, because an unresponsive terminal can now cost that bounded wait.

A test with a pseudo-terminal pair can pin this down: fill the slave's output queue, start a broadcast, drain the master after a fraction of a second, and expect the complete text exactly once with no byte repeated or missing at the seam. A second case leaves the master undrained and expects the call to return after roughly one second. A third adds a ready terminal after the stuck one and expects its copy before the wait is over. With only ready terminals, the call should return without any wait.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -17,6 +18,8 @@
 
 // Lines already written to in this round: one user with several records gets one copy.
 constexpr int MAX_LINES = 64;
+// How long a round waits, for all its terminals together, until those that were full take the rest.
+constexpr int FINISH_MS = 1000;
 
 static char sender_tty[64] = "somewhere";
 
@@ -57,7 +60,8 @@
 // A descriptor for writing to the terminal at /dev/name, or -1. What the name points at is looked
 // at without opening it: opening some devices is an act of its own (a watchdog arms, a tape
 // rewinds), so only a character device that the kernel lists as a terminal is opened for writing.
-// Non-blocking: a terminal that does not take output must not hold the shutdown up.
+// Non-blocking: a terminal that does not take output must not hold the shutdown up, save for the
+// one short wait of finish_copies.
 static int open_terminal(int dev, const char *name, const char *drivers) {
     int path_fd = open_under_dev(dev, name, O_PATH);
     if (path_fd < 0) return -1;
@@ -75,6 +79,69 @@
         return -1;
     }
     return fd;
+}
+
+// The terminals of one round that were full before they had the whole text.
+struct unfinished_copies {
+    pollfd terminals[MAX_LINES];
+    size_t sent[MAX_LINES]; // how many bytes of the text each has taken
+    int count = 0;
+};
+
+// Writes the text from *sent on, as much as the terminal takes now. True when the terminal is done
+// with: it has the whole text, or it failed. False when it is only full at the moment.
+static bool write_rest(int fd, const char *text, size_t len, size_t *sent) {
+    while (*sent < len) {
+        ssize_t n = write(fd, text + *sent, len - *sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) return true;
+        *sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The first try at one terminal's copy. A full terminal stays open in *unfinished, if there is
+// room for it; any other is closed.
+static void start_copy(int fd, const char *text, size_t len, unfinished_copies *unfinished) {
+    size_t sent = 0;
+    if (write_rest(fd, text, len, &sent) || unfinished->count == MAX_LINES) {
+        close(fd);
+        return;
+    }
+    unfinished->terminals[unfinished->count] = {fd, POLLOUT, 0};
+    unfinished->sent[unfinished->count++] = sent;
+}
+
+static int64_t monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Gives the unfinished terminals FINISH_MS together to take the rest of the text, then closes
+// those that are left. A signal ends the wait early: the caller may have to act on it.
+static void finish_copies(const char *text, size_t len, unfinished_copies *unfinished) {
+    int64_t deadline = monotonic_ms() + FINISH_MS;
+    while (unfinished->count > 0) {
+        int64_t left = deadline - monotonic_ms();
+        if (left <= 0) break;
+        if (poll(unfinished->terminals, static_cast<nfds_t>(unfinished->count), static_cast<int>(left)) <= 0) break;
+        int kept = 0;
+        for (int i = 0; i < unfinished->count; ++i) {
+            pollfd terminal = unfinished->terminals[i];
+            size_t sent = unfinished->sent[i];
+            // A hangup shows in revents too; the write then fails and the terminal is dropped.
+            if (terminal.revents != 0 && write_rest(terminal.fd, text, len, &sent)) {
+                close(terminal.fd);
+                continue;
+            }
+            unfinished->terminals[kept] = terminal;
+            unfinished->sent[kept++] = sent;
+        }
+        unfinished->count = kept;
+    }
+    for (int i = 0; i < unfinished->count; ++i) close(unfinished->terminals[i].fd);
 }
 
 void warn_users(const char *line, const char *message) {
@@ -97,6 +164,7 @@
     if (dev < 0) return;
     char seen[MAX_LINES][UT_LINESIZE + 1];
     int seen_count = 0;
+    unfinished_copies unfinished;
     if (utmpname(path_utmp) != 0) {
         close(dev);
         return;
@@ -114,9 +182,9 @@
         if (seen_count < MAX_LINES) memcpy(seen[seen_count++], name, sizeof name);
         int fd = open_terminal(dev, name, drivers);
         if (fd < 0) continue;
-        (void)!write(fd, text, len);
-        close(fd);
+        start_copy(fd, text, len, &unfinished);
     }
     endutent();
     close(dev);
+    finish_copies(text, len, &unfinished);
 }
